The tests for `apply_ws_message` compare symbols, rows and the after-hours list, but never the counters that the `App` keeps beside them: `changes`, `snapshots` and `after_hours_lists`. A frame is composed again when `changes` moves, and the other two tell whether a view has its data yet. A text that is applied but not counted would leave a stale screen while the tests still pass. The tests should cover how each kind of message moves the counters, including lists without rows, rejected texts and pings, and confirm that a caller's own decoder gives the same result.

The present tests look at the data a text leaves behind. After an empty snapshot they check that `symbols` is empty and that `get_rows` returns nothing, and after a rejected text they compare the table and `ah_rows` with copies taken earlier. None of these checks reads `changes`, `snapshots` or `after_hours_lists`, although all three are public members of the same `App`.

That matters because the counters have readers of their own. The `App` declaration says that a frame is composed again only when `changes`, the connection flag or the terminal size moved, and that the other two counters tell whether a view has its data yet. A fault that stores rows correctly but forgets to count them is therefore visible to the user as a frozen table, and invisible to these tests.

The empty snapshot shows the gap well. It clears the table, so the two existing assertions hold as soon as the rows are gone. They would hold just the same if `snapshots` stayed where it was. With the new lines the counters are read just before the text, and afterwards `snapshots` must be exactly one higher, `after_hours_lists` unchanged and `changes` larger.

The rejected texts show the opposite fault. There the comparison with `symbols_before` and `ah_before` proves that no data moved, but a text that was refused and still bumped `changes` would pass. It would cost a needless redraw for every bad message. The documented contract is that a text which does not decode, and a ping, leave no trace, so I hold all three counters to the values they had before the loop.

I compare against values read beforehand instead of writing absolute numbers everywhere. The tests that already exist apply other texts first, and an absolute total would tie the check to that setup. A difference says directly what this one text did, and it keeps its meaning if someone puts another message in front of it. A small struct holding the three values is enough for that.

For an applied text I only require that `changes` grows, not by how much. Its declaration promises that it counts every change a frame could show, while its readers need only to notice that it moved. Requiring a step of exactly one would reject a harmless implementation that counts in finer steps. The two list counters are different: they are described as the number of snapshots and after-hours lists applied, so there the step has to be exact.

The first new test sends one example message of each kind. `kSnapshotExample` takes `snapshots` from 0 to 1 and leaves `after_hours_lists` at 0. `kUpdateExample` then moves `changes` alone. That second step is the most useful one, because the update replaces ABCD, which the snapshot already holds, so the set of symbols is the same before and after. `kAfterHoursExample` takes `after_hours_lists` from 0 to 1, and `kPingExample` must leave every counter alone.

I set `tab` to `kAfterHoursTab` before each after-hours text in the new tests whose step in `changes` is checked through `expect_counted`. The promise about `changes` concerns what a frame could show, and on that tab the after-hours list is what the frame draws. On another tab the test would demand slightly more than the declaration clearly says. The constant comes from `state/tabs.hpp`, which I include directly instead of relying on a support header to bring it in.

Lists without rows deserve a test of their own. In a fresh `App` the table is empty before the first snapshot and still empty after a snapshot that carries nothing, so the rows are identical in both states. Only `snapshots` going from 0 to 1 separates waiting from having received an empty list. The same holds for `after_hours_lists` and an empty after-hours text.

That test begins with an empty update, after which both list counters must still be 0. This guards against an update being taken for a snapshot because neither has rows. I do not assert anything about `changes` at that point. An empty update shows nothing new, but counting it would only cost one extra frame, and the declaration does not clearly forbid it.

A further case is a snapshot whose row count differs from what the table keeps. With a table bounded at two symbols, I send A with volume 1, A again with volume 2, then B and C. The keys must be A and B, since the repeated A takes no second place and C is beyond the bound. The snapshot still counts once, so a counter accidentally placed in the loop over the rows would end at some number other than one and be caught.

There is also the overload of `apply_ws_message` that takes a `FeedDecoder`, which is the one a feed connection uses with its own decoder. I feed the same five texts to two separate `SharedApp` objects, one through each overload, and after each text I compare counters, rows and after-hours lists. One of the texts is "not json", so the decoder is also used again after a failure. Comparing the two results alone could hide a case where both count nothing, so the test ends by requiring one snapshot and one after-hours list.

I considered putting the counters into a single equality with a printed struct. Separate `EXPECT_EQ` lines in a helper name the counter that is wrong, which makes a failure easier to read and needs no stream operator. The cost is that a failure is reported at a line inside the helper, so the two loops use `SCOPED_TRACE` to say which text was being applied. In the straight-line tests the mismatched counter and its values should be enough to find the step.

Nothing in the program has to change, and every existing assertion stays. The expectations come from the comments on `App` and on `apply_ws_message`, so they should hold for the program as it stands. If one of them fails, I would look first at where the apply code raises its counters, because the screen depends on those values and not on the rows alone.

@@ -7,12 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "state/app.hpp"
 #include "state/apply.hpp"
+#include "state/tabs.hpp"
 #include "state/views.hpp"
 #include "support/feed_texts.hpp"
 #include "support/table_rows.hpp"
@@ -42,6 +44,31 @@
          R"(,"hod":2,"hodc":1,"dvol":150,"tc":7,"vpm":3)" + extra + "}";
 }
 
+// What the App counts of the texts applied to it.
+struct Counts {
+  std::uint64_t changes = 0;
+  std::uint64_t snapshots = 0;
+  std::uint64_t after_hours_lists = 0;
+};
+
+Counts counts(const App& app) { return {app.changes, app.snapshots, app.after_hours_lists}; }
+
+// Compared one by one, so that a failure names the count that is wrong.
+void expect_same_counts(const App& app, const Counts& expected) {
+  EXPECT_EQ(app.changes, expected.changes);
+  EXPECT_EQ(app.snapshots, expected.snapshots);
+  EXPECT_EQ(app.after_hours_lists, expected.after_hours_lists);
+}
+
+// For a text that was applied after `before` was read. A frame only asks whether `changes` moved,
+// so the size of its step is left open; the other two grow by exactly the numbers given.
+void expect_counted(const App& app, const Counts& before, std::uint64_t snapshots,
+                    std::uint64_t after_hours_lists) {
+  EXPECT_GT(app.changes, before.changes);
+  EXPECT_EQ(app.snapshots, before.snapshots + snapshots);
+  EXPECT_EQ(app.after_hours_lists, before.after_hours_lists + after_hours_lists);
+}
+
 TEST(Apply, SnapshotThenUpdateAddsAndReplaces) {
   SharedApp shared{50};
   apply_ws_message(shared, message("snapshot", row_with_vol("A", 1) + "," + row_with_vol("B", 2)));
@@ -65,7 +92,9 @@
 
   // A snapshot without rows is valid and clears the table; it is not ignored as an empty update
   // is.
+  const Counts before = counts(shared.app);
   apply_ws_message(shared, message("snapshot", ""));
+  expect_counted(shared.app, before, 1, 0);
   EXPECT_TRUE(shared.app.symbols.empty());
   EXPECT_TRUE(test::get_rows(shared.app).empty());
 }
@@ -119,6 +148,7 @@
       shared, message("afterhours", R"({"sym":"X","last":1,"prev":1,"chg":1,"vol":1,"dvol":1})"));
   const auto symbols_before = shared.app.symbols;
   const auto ah_before = shared.app.ah_rows;
+  const Counts counts_before = counts(shared.app);
   for (const std::string& text :
        {std::string("not json"), test::kPingExample,
         // one row lacks hodc: the good rows of the snapshot are not applied either
@@ -128,6 +158,8 @@
     apply_ws_message(shared, text);
     EXPECT_TRUE(test::same_rows(shared.app.symbols, symbols_before)) << text;
     EXPECT_EQ(shared.app.ah_rows, ah_before) << text;
+    SCOPED_TRACE(text);
+    expect_same_counts(shared.app, counts_before);
   }
 }
 
@@ -191,5 +223,80 @@
   EXPECT_EQ(keys(shared.app), (std::set<std::string>{"", "ABC", "Z", "abc"}));
 }
 
+// One text of each kind. The update replaces a row under a known symbol, so the set of symbols
+// stays the same and `changes` has to tell that there is something new to draw.
+TEST(Apply, EachKindOfTextMovesItsOwnCounts) {
+  SharedApp shared{50};
+  Counts before = counts(shared.app);
+  apply_ws_message(shared, test::kSnapshotExample);
+  expect_counted(shared.app, before, 1, 0);
+
+  before = counts(shared.app);
+  apply_ws_message(shared, test::kUpdateExample);
+  expect_counted(shared.app, before, 0, 0);
+
+  shared.app.tab = kAfterHoursTab;  // the view that shows the list
+  before = counts(shared.app);
+  apply_ws_message(shared, test::kAfterHoursExample);
+  expect_counted(shared.app, before, 0, 1);
+
+  before = counts(shared.app);
+  apply_ws_message(shared, test::kPingExample);
+  expect_same_counts(shared.app, before);
+}
+
+// An empty view either waits for its first list or shows a list without rows. The rows are the same
+// in both cases, so the counts have to tell them apart.
+TEST(Apply, AListWithoutRowsCountsAsArrived) {
+  SharedApp shared{50};
+  apply_ws_message(shared, message("update", ""));
+  EXPECT_EQ(shared.app.snapshots, 0U);  // an update without rows is no snapshot
+  EXPECT_EQ(shared.app.after_hours_lists, 0U);
+
+  Counts before = counts(shared.app);
+  apply_ws_message(shared, message("snapshot", ""));
+  expect_counted(shared.app, before, 1, 0);
+  EXPECT_TRUE(shared.app.symbols.empty());
+
+  shared.app.tab = kAfterHoursTab;
+  before = counts(shared.app);
+  apply_ws_message(shared, message("afterhours", ""));
+  expect_counted(shared.app, before, 0, 1);
+  EXPECT_TRUE(shared.app.ah_rows.empty());
+}
+
+// Lists are counted, not rows: four rows, one of them a repeat and one beyond the bound, are one
+// snapshot.
+TEST(Apply, ASnapshotCountsOnceHoweverManyRowsItHas) {
+  SharedApp shared{50};
+  shared.app.symbols = SymbolTable(2);
+  const Counts before = counts(shared.app);
+  apply_ws_message(shared,
+                   message("snapshot", row_with_vol("A", 1) + "," + row_with_vol("A", 2) + "," +
+                                           row_with_vol("B", 3) + "," + row_with_vol("C", 4)));
+  expect_counted(shared.app, before, 1, 0);
+  EXPECT_EQ(keys(shared.app), (std::set<std::string>{"A", "B"}));
+}
+
+// A feed connection passes its own decoder. The same texts, a rejected one and a ping among them,
+// leave the same rows and counts as they do without it.
+TEST(Apply, ACallersDecoderLeavesTheSameRowsAndCounts) {
+  SharedApp shared{50};
+  SharedApp own{50};
+  FeedDecoder decoder;
+  for (const std::string& text :
+       {test::kSnapshotExample, std::string("not json"), test::kUpdateExample, test::kPingExample,
+        test::kAfterHoursExample}) {
+    SCOPED_TRACE(text);
+    apply_ws_message(shared, text);
+    apply_ws_message(own, decoder, text);
+    expect_same_counts(own.app, counts(shared.app));
+    EXPECT_TRUE(test::same_rows(own.app.symbols, shared.app.symbols));
+    EXPECT_EQ(own.app.ah_rows, shared.app.ah_rows);
+  }
+  EXPECT_EQ(own.app.snapshots, 1U);
+  EXPECT_EQ(own.app.after_hours_lists, 1U);
+}
+
 }  // namespace
 }  // namespace tapewatch
